The run and syntax cases of CallsReportLua50Status pass on any failure that has the right status number, even one unrelated to their source or raised at the wrong step. Each case should pass only when its own error occurs where expected, so that regressions show.

CallsReportLua50Status keeps one status variable for two steps. It holds the result of luaL_loadbuffer and, if that is 0, is overwritten by the result of lua_pcall. The test then compares the final number with c.status and checks that a failure leaves one string. It records neither which step produced the number nor what the string says, so a case can pass for the wrong reason.

Two inputs show this for the run case, whose source is error('boom'). If the global error were missing, the call would fail with a message about calling a nil value. The status would still be LUA_ERRRUN with one string on the stack, and the present checks accept that. If loading itself returned 1, lua_pcall would be skipped and the present checks would pass again, although nothing ran. With the new checks the first situation fails because the message lacks "boom", and the second fails because the load status is 1 where 0 is expected. The syntax case, x = = 1, must return LUA_ERRSYNTAX from loading with a message containing "unexpected symbol near '='".

I give each case the text its message must contain, with null for the case that succeeds. I search for that text and do not compare the whole message, because the interpreter puts the chunk name and line number in front, and that prefix is not what this test is about. The expected load status follows from c.status: only LUA_ERRSYNTAX belongs to compiling here, and the other cases must compile. A separate field for the load status would only repeat that.

The stack check has to become an assertion, since reading the message is safe only once a single string is known to be there. Its expectation now comes from the case and not from the status that was returned. When the status is right the two agree, and when it is wrong the test has already failed. The ok case still expects status 0 and an empty stack. The binding's behaviour is untouched, and the status comparison stays as it is.

@@ -80,6 +80,7 @@
   const char* name;
   const char* source;
   int status;
+  const char* message;  // what the error message must contain; null when the case succeeds
 };
 
 // BindingTest already derives from testing::Test, so only the parameter interface is added;
@@ -90,19 +91,26 @@
   OpenLibraries();
   lua_settop(L, 0);
   const StatusCase& c = GetParam();
-  // A syntax error shows up here, at compile time, and the call is then skipped. Either kind of
-  // failure leaves one message on the stack, while success leaves nothing because no results are
-  // asked for.
+  // A syntax error shows up here, at compile time, and the call is then skipped. Any other source
+  // has to compile, so that the status compared below is the call's.
   int status = luaL_loadbuffer(L, c.source, std::string(c.source).size(), c.name);
+  EXPECT_EQ(status, c.status == LUA_ERRSYNTAX ? LUA_ERRSYNTAX : 0);
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   EXPECT_EQ(status, c.status);
-  EXPECT_TRUE(StackIs(L, status == 0 ? std::vector<int>{} : std::vector<int>{LUA_TSTRING}));
+  // Either kind of failure leaves one message on the stack, while success leaves nothing because
+  // no results are asked for.
+  ASSERT_TRUE(StackIs(L, c.message == nullptr ? std::vector<int>{} : std::vector<int>{LUA_TSTRING}));
+  if (c.message != nullptr) {
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, StatusTest,
-    ::testing::Values(StatusCase{"ok", "local x = 1", 0}, StatusCase{"run", "error('boom')", LUA_ERRRUN},
-                      StatusCase{"syntax", "x = = 1", LUA_ERRSYNTAX}),
+    ::testing::Values(StatusCase{"ok", "local x = 1", 0, nullptr},
+                      StatusCase{"run", "error('boom')", LUA_ERRRUN, "boom"},
+                      StatusCase{"syntax", "x = = 1", LUA_ERRSYNTAX, "unexpected symbol near '='"}),
     kCaseName);
 
 // Lua 5.1's own header has 2 for LUA_ERRRUN and 6 for LUA_ERRFILE; the other three numbers are the
